A layer inserted through the layer suite can get a default title that another layer already has, because its number is just the layer count plus one. Give a new layer a default title that is free, so a plug-in can tell layers apart by title.

insertLayer builds the default title as "Layer " followed by document.layers().size() + 1. That number depends on how many layers there are, not on what they are called. Titles are free text: SetLayerTitle changes them, and a drawing that was read from a file brings its own. So the number can belong to a title that is already in use, and the document then probably accepts a second layer with the same title. This matters because the suite also offers GetLayerByTitle, which can give only one handle for a title. It probably gives the first match, so a plug-in that looks a layer up by its default title may get the wrong one.

I keep the layer count plus one as the starting number and go upwards until no layer has the resulting title. Starting from 1 would also find a free title, but it would change results that are fine today: two layers called "Art" and "Text" would get "Layer 1" instead of "Layer 3". Refusing the insert on a collision would be worse, since the caller passes no title and could not correct anything. I also leave the document's own insertLayer alone, because the application and the command line pass titles of their own to it.

Take a drawing with two layers titled "Art" and "Layer 3". At present the count gives 3, so the new layer is a second "Layer 3". With the search, "Layer 3" is found to be taken and the new layer becomes "Layer 4". With a single layer titled "Layer 1", both the present code and the new code give "Layer 2".

The comparison is exact, so "layer 3" does not block "Layer 3". The search always ends, because a finite number of layers can occupy only a finite number of titles. The title is chosen inside the changeDocument callback, before the insert, so it is checked against the layers as they are at that moment. Placement and the restoring of the current layer are not affected. A test should pin down the plain case, one collision, and two taken numbers in a row, where "Art", "Layer 4" and "Layer 5" must lead to "Layer 6".

@@ -38,14 +38,25 @@
     return kNoErr;
 }
 
+// The title of a layer that is about to be inserted: "Layer" with the number that it makes the layers count up to, or
+// with the next higher one that is free. A title that two layers share would not tell them apart.
+std::string freeLayerTitle(const doc::Document& document) {
+    const std::vector<doc::LayerId>& layers = document.layers();
+    // Ends at the latest when every layer has taken one number.
+    for (std::size_t number = layers.size() + 1;; ++number) {
+        std::string title = "Layer " + std::to_string(number);
+        const auto hasTitle = [&](doc::LayerId id) { return document.layer(id)->title == title; };
+        if (std::none_of(layers.begin(), layers.end(), hasTitle)) return title;
+    }
+}
+
 AIErr insertLayer(AILayerHandle prep, std::int16_t placement, AILayerHandle* layer) {
     require(layer != nullptr && (placement == kPlaceAboveAll || placement == kPlaceAbove));
     // For kPlaceAboveAll, prep is ignored and 0 is passed as the layer to go above.
     const doc::LayerId above = placement == kPlaceAbove ? layerOf(prep).id : 0;
     const doc::LayerId made = changeDocument([&](doc::Document& document) {
         const doc::LayerId current = document.currentLayer();
-        const doc::LayerId inserted =
-            document.insertLayer("Layer " + std::to_string(document.layers().size() + 1), above);
+        const doc::LayerId inserted = document.insertLayer(freeLayerTitle(document), above);
         // Restoring the previous current layer keeps the insert from changing which layer is
         // current, as long as there was one.
         if (current != 0) document.setCurrentLayer(current);  // a new layer is not at once the current one
